An icon given to a CSkinButton with setIcon never appears, because the button paints only its skin and label. Show the icon to the left of the label, greyed when the button is disabled, so dialogs can mark their actions. Buttons without an icon must look as they do today.

CSkinButton is a QPushButton, so a caller can already use setIcon and setIconSize on it. The painting code never asks for the icon, though: it sets the font and pen, and then draws text() centred over the whole of rect(). Setting an icon therefore succeeds without any visible result. The inherited properties hold everything needed, so the missing part is purely in painting, and the class needs no setter of its own.

I treat the icon, a gap of 4 pixels and the label as one block and centre that block horizontally. Keeping the label centred over the full rect and putting the icon at the left edge would be simpler, but a long label could then run over the icon. The label width has to be measured with the same flags that draw it, because TextShowMnemonic hides the ampersand of a mnemonic. I let QIcon paint into a rectangle of iconSize(), centred vertically, and pass the Disabled mode when the picture is kDisabled, so that the icon matches the label's disabled colour.

Take a button of 80 by 23 pixels, a label 24 pixels wide and an icon size of 16 by 16. Today the label starts at x 28 and no icon is drawn. With the icon painted, the block is 16 + 4 + 24 = 44 pixels wide, so the icon starts at x 18 and y 3, and the label starts at x 38. With no icon set, the label rectangle remains rect() and the flags are the same, so the label still starts at x 28.

An empty label drops the gap, which leaves the icon centred alone. A block wider than the button is cut at both sides, much as an overlong label is now. The dialogs I know of give their buttons only a text and a skin, so they should look the same. A test should grab a button with a solid-colour icon and check that the colour appears left of the label, and also compare a button without an icon against its present rendering. The comment at the top describes only the label, so it has to mention the icon too.

@@ -1,6 +1,7 @@
 /*
  * Builds five state pictures from one skin strip in SetSkin, then paints whichever picture
- * CurrentPicture picks, with the label centred on top. Hover is tracked by hand from the enter,
+ * CurrentPicture picks, with the label centred on top. An icon set on the button goes to the left
+ * of its label, and the two are centred together. Hover is tracked by hand from the enter,
  * leave, move and focus-out events, because Qt's own hover attribute is off. Each hover change
  * repaints. Painting goes through an off-screen pixmap filled with the dialog face, so masked-out
  * skin pixels show that colour.
@@ -84,7 +85,19 @@
         p.setFont(textFont_.Font());
         p.setPen(picture == kDisabled ? palette().color(QPalette::Disabled, QPalette::WindowText)
                                       : textFont_.TextColour());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        QRect labelRect = rect();
+        if (!icon().isNull()) {
+            // Icon, gap and label are centred as one block; an icon without a label needs no gap.
+            const int gap = text().isEmpty() ? 0 : 4;
+            const int labelWidth = p.fontMetrics().size(flags, text()).width();
+            const int blockWidth = iconSize().width() + gap + labelWidth;
+            const QPoint iconPos((width() - blockWidth) / 2, (height() - iconSize().height()) / 2);
+            const QRect iconRect(iconPos, iconSize());
+            icon().paint(&p, iconRect, Qt::AlignCenter, picture == kDisabled ? QIcon::Disabled : QIcon::Normal);
+            labelRect = QRect(iconRect.right() + 1 + gap, 0, labelWidth, height());
+        }
+        p.drawText(labelRect, flags, text());
     }
     QPainter(this).drawPixmap(0, 0, canvas);
 }
